When a commit cannot read a gateway's existing folder, it carries on as if the folder were empty, silently dropping archives that were not staged. It should fail and say so. Failures to prepare, write or add a gateway's folder should also name the gateway and the step.

For each staged gateway, the loop gets the existing entry from `root_builder` and loads its tree into `folder`, which seeds `folder_builder`. The result of `git_tree_lookup` is ignored, so a failed lookup leaves `folder` null, exactly as if the gateway had no entry. Staging is meant to replace archives of the same name and keep the others, but here the others silently disappear from the new version. The remaining folder failures do set `problem`, but only to the bare text from `last_git_error()`, which need not say which gateway or step failed.

I make a failed lookup of an existing entry an error that returns "" with `problem` set. Continuing with a warning is not a good fit, because `commit` has only `problem` to report through, and a caller treats an empty id with an empty `problem` as nothing to commit. Setting `problem` while still committing would also blur what a returned id means. I also split the combined condition for `git_treebuilder_write` and `git_treebuilder_insert`, because failing to write the tree object and failing to place it under the gateway's name have different causes. Each message keeps the libgit2 text after its own prefix.

Take a gateway `hall-2` whose folder holds `dali1.tar` and `dali2.tar`, with only `dali1` staged. If the folder's tree object is unreadable, the builder starts empty today and the new version loses `dali2.tar`. With the change, `commit` returns "" and `problem` starts with "cannot read the latest archives of hall-2: ". If writing the folder fails instead, `problem` is only the libgit2 text today, and becomes that text after "cannot write the folder of hall-2: ".

A gateway with no entry must still start from an empty folder, so the lookup check applies only when `existing` is set. The cost is that a damaged folder now blocks the commit even when every archive in it is staged again, which I accept over losing archives unnoticed. The comment about a failed lookup has to change too. A test should make the folder's tree object unreadable, reopen the history so no cached copy helps, and check for an empty id and a `problem` naming the gateway. A second test should confirm that a new gateway still commits.

@@ -223,13 +223,17 @@
   for (const auto& [gateway, archives] : staged_) {
     const git_tree_entry* existing = git_treebuilder_get(root_builder.get(), gateway.c_str());
     git_tree* folder = nullptr;
-    // When there is no entry or the lookup fails, folder stays null and the folder builder starts
-    // empty.
-    if (existing) git_tree_lookup(&folder, repository_, git_tree_entry_id(existing));
+    // With no entry, folder stays null and the folder builder starts empty. A folder that is there
+    // but cannot be read stops the commit: starting empty would drop its other archives from the
+    // new version without a word.
+    if (existing && git_tree_lookup(&folder, repository_, git_tree_entry_id(existing)) != 0) {
+      *problem = "cannot read the latest archives of " + gateway + ": " + last_git_error();
+      return "";
+    }
     TreeHandle folder_owned(folder);
     git_treebuilder* folder_builder = nullptr;
     if (git_treebuilder_new(&folder_builder, repository_, folder) != 0) {
-      *problem = last_git_error();
+      *problem = "cannot prepare the folder of " + gateway + ": " + last_git_error();
       return "";
     }
     BuilderHandle folder_builder_owned(folder_builder);
@@ -243,9 +247,12 @@
       }
     }
     git_oid folder_id;
-    if (git_treebuilder_write(&folder_id, folder_builder) != 0 ||
-        git_treebuilder_insert(nullptr, root_builder.get(), gateway.c_str(), &folder_id, GIT_FILEMODE_TREE) != 0) {
-      *problem = last_git_error();
+    if (git_treebuilder_write(&folder_id, folder_builder) != 0) {
+      *problem = "cannot write the folder of " + gateway + ": " + last_git_error();
+      return "";
+    }
+    if (git_treebuilder_insert(nullptr, root_builder.get(), gateway.c_str(), &folder_id, GIT_FILEMODE_TREE) != 0) {
+      *problem = "cannot add the folder of " + gateway + " to the new version: " + last_git_error();
       return "";
     }
   }
